The play screen should follow the square size settings, Shell::SquareWidth and Shell::SquareHeight. Today the frame, the dark field, the light-square positions and the coordinate labels are laid out for 40 by 29 squares whatever the settings say, while DrawEmptySquare places its square from the settings. With any other size, a redrawn square lands off the drawn board pattern, and the letters and digits stand beside the wrong places. The frame, squares and labels should all follow the configured size, with the board's top left corner staying put. At 40 by 29 the screen must look exactly as it does now.

Two descriptions of the same board exist side by side. DrawEmptySquare goes through SquareX and SquareY, which multiply by Shell::SquareWidth and Shell::SquareHeight. DrawSquares instead uses literals: the frame from 258, 3 to 582, 239, the dark field from 260, 5 to 580, 237, and light squares stepped by 80 and 58. The label helpers do the same with 40 * i and 29 * i. The two descriptions agree only when the settings are 40 and 29, which are the values start-up gives them.

FillSquare makes the mismatch worse, because it takes its block size from the settings while DrawSquares takes the block position from literals. Suppose SquareWidth is 30 and SquareHeight is 22. The light square at file 2, rank 7 is then filled from 300, 34 to 330, 56. DrawEmptySquare(2, 7) fills from 290, 27 to 320, 49, so it misses part of the square it should redraw and paints over part of its neighbours. The quiz code redraws single squares in this way while replaying moves, so the settings cannot usefully be changed as things stand.

I want one source of geometry, and SquareX and SquareY already are that source for single squares. The far edges of the board follow from them without new arithmetic: the right edge is where a ninth file would start, and the bottom edge is where a rank 0 would start. At 40 by 29 these give 580 and 237, the present corner of the dark field. The frame is then those edges plus two points on each side, which gives 258, 3, 582 and 239 again.

I could instead replace each literal by a multiple of the settings, keeping the two interleaved loops with steps of twice the width and twice the height. That would work, but it would leave the light-square pattern written down twice, once as loop starts and once in SquareShade. I prefer to loop over files and ranks and ask SquareShade. File 1, rank 8 sums to 9, which is odd and so light, and that is the top left corner where the first of the present loops begins. File 2, rank 7 also sums to 9 and is the start of the second loop.

FillSquare can then take a file and a rank, and work out position and colour itself. DrawSquares and DrawEmptySquare both need exactly that, so they can no longer drift apart. FillSquare is not declared in the rendering header, so its parameters are free to change, while DrawEmptySquare keeps its signature and its check for squares off the board.

One detail must survive: FillBox includes both corners, so each block reaches one column and one row into the next squares. DrawSquares fills the dark field first and then only the light squares, so the light blocks win on the shared edges. If I filled all 64 squares in turn, dark blocks would overwrite some of those edges and the screen would change at the normal size. I therefore keep the single dark fill and skip dark squares in the loop, with a comment that says why. The order among the light squares does not matter, since they share one colour.

The labels need offsets that reproduce today's points. A letter goes at 240 + 40 * i, which is half a square in from the left edge of file i, and at 245, which is eight points below the board. A digit goes at 600, twenty points right of the board. Its vertical position, 29 * i - 16, is eight points below the top of its row. I express those eight points as half the height less six, because 29 / 2 is 14 in integer arithmetic. The digit then stays near the middle of its row when the height changes, where a fixed eight points would drift.

SquareY counts ranks from the foot, whereas PutRowLabel counts rows from the top, so I pass a rank instead. Row i is rank 9 - i, so the image number 17 - i becomes rank + 8 in the normal view, and i + 8 becomes 17 - rank in the flipped view. Rank 1 still gets image 9 at y = 216 when the board is not flipped. I keep the drawing order of the labels in both views.

With 30 by 22 squares the new layout gives a dark field from 260, 5 to 500, 181 and a frame ending at 502, 183. The first letter moves to 275, 189, and the bottom digit to 520, 164. I do not clamp the size: a width of 46 would put the digits at x = 648, off the 640-point page, so choosing a sensible size stays with the settings. Whether the piece images and the click handling also follow the settings still has to be checked before another size is used.

A test should pin down the whole screen at 40 by 29, both ways round, pixel for pixel. A second case should set 30 by 22 and check the frame corners, one light and one dark square, and a label position. It should also check that DrawEmptySquare(2, 7) on a freshly drawn empty board changes nothing, since that square is light in both drawings. It must restore the settings afterwards, because they are global.

@@ -11,7 +11,14 @@
 
 namespace {
 
+// The board's top left corner is fixed. The frame, the squares and the labels follow from it and
+// from the square size in Shell::SquareWidth and Shell::SquareHeight.
 constexpr int BoardLeft = 260, BoardTop = 5;
+constexpr int FrameWidth = 2;
+// Points from the foot of the board to the letters, and from its right side to the digits.
+constexpr int LetterGap = 8, DigitGap = 20;
+// A digit starts this many points above the middle of its row.
+constexpr int DigitRise = 6;
 
 bool OnBoard(int file, int rank) { return file >= 1 && file <= 8 && rank >= 1 && rank <= 8; }
 int SquareX(int file) { return BoardLeft + Shell::SquareWidth * (file - 1); }
@@ -20,35 +27,51 @@
 // Square a1 gives 1 + 1 = 2, which is even and so dark.
 int SquareShade(int file, int rank) { return (file + rank) % 2 == 0 ? Dark : Light; }
 
-void FillSquare(int x, int y, int colour) {
+// The far edges of the board: where a ninth file and a rank 0 would start.
+int BoardRight() { return SquareX(9); }
+int BoardBottom() { return SquareY(0); }
+
+// Fills a display square in its shade. Both corners are included, so the block reaches one column
+// and one row into the next squares.
+void FillSquare(int file, int rank) {
+  int x = SquareX(file), y = SquareY(rank);
+  int colour = SquareShade(file, rank) == Dark ? Shell::DarkSquareColour : Shell::LightSquareColour;
   Shell::FillBox(x, y, x + Shell::SquareWidth, y + Shell::SquareHeight, colour);
 }
 
 void DrawSquares() {
   // The brown box reaches two points beyond the board on each side, and what the next fill leaves
   // uncovered is the frame.
-  Shell::FillBox(258, 3, 582, 239, Shell::Brown);
-  Shell::FillBox(260, 5, 580, 237, Shell::DarkSquareColour);
-  // The light squares come in two interleaved sets, this one starting at the top left corner and
-  // the next shifted by one square both ways.
-  for (int x = 260; x <= 500; x += 80)
-    for (int y = 5; y <= 179; y += 58) FillSquare(x, y, Shell::LightSquareColour);
-  for (int x = 300; x <= 540; x += 80)
-    for (int y = 34; y <= 208; y += 58) FillSquare(x, y, Shell::LightSquareColour);
+  Shell::FillBox(BoardLeft - FrameWidth, BoardTop - FrameWidth, BoardRight() + FrameWidth,
+                 BoardBottom() + FrameWidth, Shell::Brown);
+  Shell::FillBox(BoardLeft, BoardTop, BoardRight(), BoardBottom(), Shell::DarkSquareColour);
+  // Only the light squares are filled singly: a dark block drawn after them would cover the first
+  // column or row of its light neighbours.
+  for (int file = 1; file <= 8; ++file)
+    for (int rank = 1; rank <= 8; ++rank)
+      if (SquareShade(file, rank) == Light) FillSquare(file, rank);
 }
 
-void PutColumnLabel(int i, int label) { Shell::PutImage(240 + 40 * i, 245, LabelImage(label)); }
-void PutRowLabel(int i, int label) { Shell::PutImage(600, 29 * i - 16, LabelImage(label)); }
+// A letter starts at the middle of its display file, below the board.
+void PutColumnLabel(int file, int label) {
+  Shell::PutImage(SquareX(file) + Shell::SquareWidth / 2, BoardBottom() + LetterGap,
+                  LabelImage(label));
+}
+// A digit stands level with its display rank, right of the board.
+void PutRowLabel(int rank, int label) {
+  Shell::PutImage(BoardRight() + DigitGap, SquareY(rank) + Shell::SquareHeight / 2 - DigitRise,
+                  LabelImage(label));
+}
 
 // Letters along the foot, digits down the right, both read from the viewer's side.
 void DrawLabels() {
   if (BoardFlipped != 1) {
-    for (int i = 1; i <= 8; ++i) PutColumnLabel(i, i);
-    // Label images 9 to 16 are the digits 1 to 8, so the bottom row, i = 8, gets image 9, a "1".
-    for (int i = 8; i >= 1; --i) PutRowLabel(i, 17 - i);
+    for (int file = 1; file <= 8; ++file) PutColumnLabel(file, file);
+    // Label images 9 to 16 are the digits 1 to 8, so the bottom row, rank 1, gets image 9, a "1".
+    for (int rank = 1; rank <= 8; ++rank) PutRowLabel(rank, rank + 8);
   } else {
-    for (int i = 8; i >= 1; --i) PutColumnLabel(i, 9 - i);
-    for (int i = 1; i <= 8; ++i) PutRowLabel(i, i + 8);
+    for (int file = 8; file >= 1; --file) PutColumnLabel(file, 9 - file);
+    for (int rank = 8; rank >= 1; --rank) PutRowLabel(rank, 17 - rank);
   }
 }
 
@@ -77,8 +100,7 @@
 
 void DrawEmptySquare(int file, int rank) {
   if (!OnBoard(file, rank)) return;
-  int colour = SquareShade(file, rank) == Dark ? Shell::DarkSquareColour : Shell::LightSquareColour;
-  FillSquare(SquareX(file), SquareY(rank), colour);
+  FillSquare(file, rank);
 }
 
 void DrawPieceOnSquare(PieceCode code, int file, int rank) {
